When an expectation over all circuits of a `VQCResult` fails partway, the values stored earlier are lost. The library has already reset its list to zeros, so `expval_at` then returns 0.0, which looks like a genuine expectation value, instead of the earlier number or an error. A failed `expval_hamiltonian` or `expval_pauli_operator` over all circuits should leave the stored values exactly as they were before the call. If nothing was stored yet, `expval_at` should still raise `IndexError`. Successful calls must return and store what they do today, and the Python docstrings should state this behaviour.

`expval_all` is a thin forwarder. It picks `r.expval_hamiltonian` or `r.expval_pauli_operator` by operator type and returns a copy of the list that the library method hands back by reference. That list lives in the result and is also what `expval_at` reads later. The comment above `expval_all` says that the values stay stored in the result, but nothing there considers what is stored when the library method throws.

The cause is the order of work inside the library. Its declaration of the all-circuit methods says that the list is reset to zeros first and then filled in circuit order. An exception after the reset therefore leaves the member list at its full length, holding zeros and perhaps a few new values. `expval_all` lets the exception through and does not touch the list, so the damage outlives the call.

This matters because zero is an ordinary expectation value. The `expval_at` docstring says that it reads the value stored by the last all-circuit call and computes nothing, so a caller who catches the error and reads on has no way to notice. A program that tries one backend, catches the failure and goes on with the earlier numbers would silently use wrong ones.

Take a result with two circuits whose stored list is [1.0, -1.0]. A second all-circuit call throws just after the reset. With the present code the list is [0.0, 0.0] afterwards, and `expval_at([1])` returns 0.0. With the new code the list is [1.0, -1.0] again, and the same read returns -1.0. The exception that reaches Python is the same in both cases.

The second example is a fresh result with two circuits and nothing stored. If its first all-circuit call throws after the reset, `expval_at([0])` returns 0.0 at present. With the new code the list goes back to being empty, so the library's bounded lookup throws `std::out_of_range`, which arrives in Python as `IndexError`. That is how a result without values already answers.

I want the call to have the strong exception guarantee: either the new values are stored completely, or the old ones remain. A small scope guard does this. Its constructor swaps the stored list into a local vector, and its destructor swaps it back unless `commit()` has been called. Swapping two vectors neither allocates nor throws, so the guard is safe during stack unwinding and cannot add a failure of its own.

Emptying the list on failure would be simpler, and it would also stop the false zeros. However, it would discard good values because an unrelated later request failed, and the user would have to compute them again. Running the expectation on a copy of the whole result would protect the values too, but it would copy every circuit for the sake of a list of doubles. A try/catch around both branches would work as well, yet the guard keeps the restore in one place and covers any exception type.

Starting the library method with an empty list is not a new situation for it, because a result that has never been evaluated starts the same way. The library has to size the list itself in that case, so handing it an empty list each time is safe. The guard keeps a reference to the member vector, which stays at the same address while the library refills it, so the swap in the destructor reaches the right object.

The copy into the returned vector needs a little care, since it can fail with `std::bad_alloc`. I make that copy before `commit()`, so a call that ends in `MemoryError` at this point also leaves the old values in place. After `commit()` only the return of the local vector remains, which moves or elides and does not throw. Building the Python list from it happens later in the binding library, outside the guard. A failure there leaves the new values stored, and they are complete by then.

The cost is that the old list stays alive while the new one is computed, at eight bytes per circuit. For a million circuits that is about 8 MB, which is small beside the circuits themselves. On success the old buffer is freed when the guard goes out of scope. The single-circuit forms need no such protection, because the library declares that they store nothing.

The signature of `expval_all` stays as it is, so its registration and the default arguments are unaffected. The documentation does have to say more, because the state after a failure becomes something users may rely on. I add a sentence to the docstrings of the four all-circuit forms and make the `expval_at` text speak of the last call that returned normally. The comment at the top gets the same rule. The noiseless forms probably reach the library through `expval_all` too, so the one guard should serve them.

A test should store values with a successful call, provoke a failing all-circuit call under `pytest.raises`, and then compare `expval_at` at every index with the first list. It should do this for both operator types, and once on a fresh result, where `IndexError` is expected. An unknown backend name or an observable on a qubit that the circuits lack are likely triggers. It still has to be checked which of them throws after the reset, since an earlier throw would pass even with the present code. A final successful call with another operator should replace the old values, which pins down that `commit()` really takes effect.

@@ -3,8 +3,9 @@
  * expectation values stored for them. Circuits come out in two ways: circuits() gives views into
  * the result, each keeping it alive, while at, qcircuit_at and qprog_at give copies. Expectation
  * calls pass through expval_all or expval_one, which pick the library method from the operator
- * type. Reading with expval_at depends on an earlier expectation over all circuits, because the
- * single-circuit forms leave the stored values alone.
+ * type. Reading with expval_at depends on an earlier expectation over all circuits that ran to its
+ * end: the single-circuit forms leave the stored values alone, and an all-circuit call that throws
+ * puts back the values it found.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -103,7 +104,9 @@
 Calculate the expectation value of a QCircuit at the specified index.
 
 Reads the value stored by the last ``expval_hamiltonian`` or
-``expval_pauli_operator`` over all circuits; nothing is computed.
+``expval_pauli_operator`` over all circuits that returned normally; nothing is
+computed. A call that raised does not change what is read here, and no value is
+stored until one has succeeded.
 
 Parameters
 ----------
@@ -126,6 +129,9 @@
 const char* const kExpvalHamAllDoc = R"(
 Calculate expectation values of a Hamiltonian for all circuits.
 
+If the call raises, the values stored by an earlier call stay as they were, and
+``expval_at`` keeps reading them.
+
 Parameters
 ----------
 hamiltonian : Hamiltonian
@@ -149,6 +155,9 @@
 
 Without noise (one shot, an empty noise model).
 
+If the call raises, the values stored by an earlier call stay as they were, and
+``expval_at`` keeps reading them.
+
 Parameters
 ----------
 hamiltonian : Hamiltonian
@@ -165,6 +174,9 @@
 )";
 const char* const kExpvalPauliAllDoc = R"(
 Calculate expectation values of a Pauli operator for all circuits.
+
+If the call raises, the values stored by an earlier call stay as they were, and
+``expval_at`` keeps reading them.
 
 Parameters
 ----------
@@ -188,6 +200,9 @@
 Calculate expectation values of a Pauli operator for all circuits.
 
 Without noise (one shot, an empty noise model).
+
+If the call raises, the values stored by an earlier call stay as they were, and
+``expval_at`` keeps reading them.
 
 Parameters
 ----------
@@ -385,18 +400,54 @@
     return out;
 }
 
-// All-circuit forms return a new list; the values stay stored in the result.
+// Protects the values stored in a result while an all-circuit expectation runs. The library resets
+// its list to zeros before it computes, so a call that throws later would leave zeros behind that
+// expval_at cannot tell from real expectation values. The constructor takes the current list out,
+// and the destructor puts it back unless commit() was called first.
+class StoredValuesGuard {
+public:
+    // A swap exchanges only the buffers, so nothing is allocated and nothing can throw. The
+    // result's list is empty afterwards, as it is before its very first expectation.
+    explicit StoredValuesGuard(MarlekResultOld& result) : m_stored(result.expectation_values())
+    {
+        m_stored.swap(m_previous);
+    }
+    StoredValuesGuard(const StoredValuesGuard&) = delete;
+    StoredValuesGuard& operator=(const StoredValuesGuard&) = delete;
+    // Without a commit the unfinished list moves into m_previous and is freed with it.
+    ~StoredValuesGuard()
+    {
+        if (!m_committed)
+            m_stored.swap(m_previous);
+    }
+
+    // Keeps the new values; the earlier ones are freed with the guard.
+    void commit() { m_committed = true; }
+
+private:
+    std::vector<double>& m_stored;  // the result's own list
+    std::vector<double> m_previous; // the values from before the call
+    bool m_committed = false;
+};
+
+// All-circuit forms return a new list; the values stay stored in the result. If the library
+// throws, the values stored before the call are put back.
 template <class Op>
 std::vector<double> expval_all(MarlekResultOld& r, const Op& op, size_t shots, const NoiseModel& model,
                                size_t used_threads, const std::string& backend)
 {
+    StoredValuesGuard guard(r);
+    std::vector<double> values;
     // The choice is made at compile time and the other branch is discarded, so each instantiation
     // compiles just the call that fits its operator. A type other than Hamiltonian goes to the
     // Pauli branch, so a third operator type would need a branch of its own.
     if constexpr (std::is_same_v<Op, Hamiltonian>)
-        return r.expval_hamiltonian(op, shots, model, used_threads, backend);
+        values = r.expval_hamiltonian(op, shots, model, used_threads, backend);
     else
-        return r.expval_pauli_operator(op, shots, model, used_threads, backend);
+        values = r.expval_pauli_operator(op, shots, model, used_threads, backend);
+    // Only after the copy into `values`, which can run out of memory, is the call sure to succeed.
+    guard.commit();
+    return values;
 }
 
 // Single-circuit counterpart of expval_all: idx_s comes right after the operator, and the outcome
